Clean up how the BGRx conversion code reads; its results must not change. Today the supported pixel-format names are spelled out as string literals separately in the support check, the size calculation and the conversion itself, so a typo or a forgotten place goes unnoticed by the compiler. The conversion calls pass a bare true, false, 3 or 4 that says nothing about the layout meant, and the arithmetic for an output row's start is written out three times. Each format name should be spelled once in code, calls should say which layout they mean, and output row placement should be stated once.

The three public functions each decide by themselves what a pixel-format string means. `converts()` compares its argument with six literals, `bytesNeeded()` compares `source.pixelFormat` with "NV12", "I420", "BGRx" and "BGR", and `convert()` runs through all six again in an if/else chain. Nothing ties these three sets of comparisons together except that somebody typed the same characters each time.

That matters because the functions depend on each other. The code in SamplePicture.cpp asks `converts()` first, then checks the locked buffer against `bytesNeeded()`, and then calls `convert()`. A misspelt literal in the `convert()` chain compiles cleanly and writes no pixels, while `converts()` still answers true. A misspelt "BGR" in `bytesNeeded()` falls through to 2 bytes per pixel and gives too small a count.

The second awkwardness is at the calls. `convertPacked422(source, false, out)` only makes sense after looking up that the parameter is `lumaFirst`, and `convertPlanar420(source, true, out)` uses the same kind of bare value for something quite different, namely interleaved chroma. `convertRgb(source, 4, out)` looks like a real quantity, but the 4 is only a selector: inside the row loop it picks between a `memcpy` and a per-pixel loop that steps the input by a fixed 3.

The third is repetition. The expression that finds the start of output row `y`, which multiplies `y` by the width and by 4 with two casts, stands in the packed, the planar and the RGB routine. It expresses one promise, that output rows are packed without padding, and that promise deserves one statement with a name.

I want the string turned into a value once. A small `RawFormat` enum, a table that pairs each name with its enumerator, and a `formatNamed()` lookup returning `std::optional` do that. `converts()` then only asks whether the lookup found something, and the other two functions compare enumerators, where a typo is a compile error. The six names are left as literals in one table.

The obvious lighter alternative is a set of string constants shared by the three functions. It would stop typos, but `convert()` would remain a chain of string comparisons with no check that every format is handled. With an enum, `convert()` can be a `switch` without a `default`, and compilers that warn about unhandled enumerators can point at a format that is in the enum but has no routine.

I also consider going further and putting bytes per pixel and a function pointer into the table. I decide against it, because the 4:2:0 formats need a different size formula from the others, so the table would carry fields that mean nothing for some rows. The two short decisions in `bytesNeeded()` read well enough once they compare enumerators.

For the calls, I replace the two booleans with two separate enums, `PackedOrder` and `ChromaPlanes`, declared right beside the routines that take them. Passing `RawFormat` straight through would be shorter, but then `convertPacked422()` would accept NV12 without complaint. With separate types, the packed routine can only be given a packed order, and the call reads as `PackedOrder::ChromaFirst` instead of `false`.

The RGB routine splits into `copyBgrx()` and `convertBgr()`, since its two halves share only the row loop. The copying half keeps the note that the X byte is included, because that is a real difference from the BGR half, which writes 0xFF there. I leave that difference alone: making the X byte uniform would alter output, and this work is about how the code reads.

One case needs care, which is a string that is not in the table. Today `bytesNeeded()` gives such a format the 2-byte branch, and `convert()` does nothing with it. An empty optional compares unequal to every enumerator, so `bytesNeeded()` still reaches the final 2, and `convert()` returns early before it dereferences the optional. Callers probably never get that far with an unsupported name, but the answers stay equal anyway.

Take "UYVY" as an example. Today it fails the first three comparisons in `convert()` and reaches `convertPacked422()` with `lumaFirst` false, so `luma` is 1 and `chroma` is 0. With the lookup it becomes `RawFormat::Uyvy`, the switch passes `PackedOrder::ChromaFirst`, and the same two conditional expressions again give 1 and 0. The pixels that follow are therefore the same.

Take a 640 x 480 YUY2 picture with a pitch of 1280 for the size. The present code picks 2 bytes per pixel because the string is neither "BGRx" nor "BGR", and the result is 1280 x 479 + 2 x 640 = 614400. With enumerators, `RawFormat::Yuy2` matches neither `Bgrx` nor `Bgr`, so the same 2 goes into the same formula. Output row 2 of that picture starts at 2 x 640 x 4 = 5120 bytes, whether the expression is written in place or comes from `outputRowOf()`.

I make `outputPixelBytes` a `std::size_t`, because it is multiplied with values already cast to `std::size_t` and also serves as the pointer step in the pixel loops. `outputRowOf()` keeps both casts, so the product is still computed in `std::size_t` and not in `int`. The lookup adds a few short string comparisons per call and none per pixel, so its cost is negligible next to the conversion. The only new include is `<optional>`, which fits the C++17 that `std::clamp` already requires.

Since no result changes, no new expectation is needed, and the existing tests should hold as they stand, including the one that expects `converts("MJPG")` to be false. What they should pin down is that each of the six names is accepted, gets its byte count and reaches its own routine. The pairs most worth distinguishing are YUY2 against UYVY and NV12 against I420, because swapping two enumerators at those calls is a mistake the compiler still cannot catch.

@@ -10,9 +10,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quintarn {
 namespace {
+
+enum class RawFormat { Bgrx, Bgr, Yuy2, Uyvy, Nv12, I420 };
+
+struct NamedFormat {
+    const char* name;
+    RawFormat format;
+};
+
+// The formats the conversion takes, under the names Source::pixelFormat gives them. The names are
+// spelled only here; the rest of the code compares RawFormat values.
+constexpr NamedFormat namedFormats[] = {
+    {"BGRx", RawFormat::Bgrx},
+    {"BGR", RawFormat::Bgr},
+    {"YUY2", RawFormat::Yuy2},
+    {"UYVY", RawFormat::Uyvy},
+    {"NV12", RawFormat::Nv12},
+    {"I420", RawFormat::I420},
+};
+
+std::optional<RawFormat> formatNamed(const std::string& name)
+{
+    for (const NamedFormat& named : namedFormats) {
+        if (name == named.name) {
+            return named.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// An output pixel is B, G, R, X.
+constexpr std::size_t outputPixelBytes = 4;
+
+// Output rows follow one another without padding.
+std::uint8_t* outputRowOf(const BgrxConversion::Source& source, int y, std::uint8_t* out)
+{
+    return out + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) * outputPixelBytes;
+}
 
 // YUV to RGB in 8.8 fixed point: R = luma * Y' + v * V', G = luma * Y' - u * U' - v * V', B = luma * Y' + u *
 // U', with Y' = Y - lumaOffset and U', V' centred on 128.
@@ -64,16 +102,19 @@
     return source.topRow + static_cast<std::ptrdiff_t>(y) * source.pitch;
 }
 
-// Packed 4:2:2: two pixels share one U and one V. `lumaFirst`: Y U Y V (YUY2) or U Y V Y (UYVY).
-void convertPacked422(const BgrxConversion::Source& source, bool lumaFirst, std::uint8_t* out)
+// The byte order of packed 4:2:2: Y U Y V (YUY2) or U Y V Y (UYVY).
+enum class PackedOrder { LumaFirst, ChromaFirst };
+
+// Packed 4:2:2: two pixels share one U and one V.
+void convertPacked422(const BgrxConversion::Source& source, PackedOrder order, std::uint8_t* out)
 {
     const Coefficients k = coefficientsFor(source.colorimetry);
-    const int luma = lumaFirst ? 0 : 1;
-    const int chroma = lumaFirst ? 1 : 0;
+    const int luma = order == PackedOrder::LumaFirst ? 0 : 1;
+    const int chroma = order == PackedOrder::LumaFirst ? 1 : 0;
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* in = rowOf(source, y);
-        std::uint8_t* pixel = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) * 4;
-        for (int x = 0; x < source.width; ++x, pixel += 4) {
+        std::uint8_t* pixel = outputRowOf(source, y, out);
+        for (int x = 0; x < source.width; ++x, pixel += outputPixelBytes) {
             // Each 4 bytes hold two pixels. Pixel x uses group x / 2: its own luma at byte (x % 2)
             // x 2 + luma, and the group's shared chroma at bytes chroma and chroma + 2. In YUY2,
             // pixel 1 reads Y at byte 2, U at 1 and V at 3.
@@ -83,10 +124,14 @@
     }
 }
 
-// 4:2:0 with a full-size luma plane and chroma at half the size each way: NV12 (U and V
-// interleaved in one plane) or I420 (a U plane, then a V plane, each half the luma's pitch).
-void convertPlanar420(const BgrxConversion::Source& source, bool interleaved, std::uint8_t* out)
-{
+// Where 4:2:0 keeps its chroma: U and V interleaved in one plane (NV12), or a U plane, then a V
+// plane, each half the luma's pitch (I420).
+enum class ChromaPlanes { Interleaved, Separate };
+
+// 4:2:0 with a full-size luma plane and chroma at half the size each way.
+void convertPlanar420(const BgrxConversion::Source& source, ChromaPlanes planes, std::uint8_t* out)
+{
+    const bool interleaved = planes == ChromaPlanes::Interleaved;
     const Coefficients k = coefficientsFor(source.colorimetry);
     const std::ptrdiff_t pitch = source.pitch;
     // Chroma starts right after `height` luma rows of `pitch` bytes. NV12's chroma rows of U,V
@@ -100,8 +145,8 @@
         // Each chroma row serves two luma rows, and each chroma sample serves two pixels.
         const std::uint8_t* chromaRow = chromaPlane + chromaPitch * (y / 2);
         const std::uint8_t* secondChromaRow = secondChromaPlane + chromaPitch * (y / 2);
-        std::uint8_t* pixel = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) * 4;
-        for (int x = 0; x < source.width; ++x, pixel += 4) {
+        std::uint8_t* pixel = outputRowOf(source, y, out);
+        for (int x = 0; x < source.width; ++x, pixel += outputPixelBytes) {
             const int u = interleaved ? chromaRow[(x / 2) * 2] : chromaRow[x / 2];
             const int v = interleaved ? chromaRow[(x / 2) * 2 + 1] : secondChromaRow[x / 2];
             putYuv(k, lumaRow[x], u, v, pixel);
@@ -109,17 +154,22 @@
     }
 }
 
-void convertRgb(const BgrxConversion::Source& source, int bytesPerPixel, std::uint8_t* out)
+// BGRx already has the output's layout, so its rows are copied whole, X byte included.
+void copyBgrx(const BgrxConversion::Source& source, std::uint8_t* out)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * outputPixelBytes;
+    for (int y = 0; y < source.height; ++y) {
+        std::memcpy(outputRowOf(source, y, out), rowOf(source, y), rowBytes);
+    }
+}
+
+// BGR has 3 bytes a pixel; the X byte is filled in.
+void convertBgr(const BgrxConversion::Source& source, std::uint8_t* out)
 {
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* in = rowOf(source, y);
-        std::uint8_t* pixel = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) * 4;
-        // BGRx already has the output's layout, so its rows are copied whole, X byte included.
-        if (bytesPerPixel == 4) {
-            std::memcpy(pixel, in, static_cast<std::size_t>(source.width) * 4);
-            continue;
-        }
-        for (int x = 0; x < source.width; ++x, pixel += 4, in += 3) {
+        std::uint8_t* pixel = outputRowOf(source, y, out);
+        for (int x = 0; x < source.width; ++x, pixel += outputPixelBytes, in += 3) {
             pixel[0] = in[0];
             pixel[1] = in[1];
             pixel[2] = in[2];
@@ -132,22 +182,22 @@
 
 bool BgrxConversion::converts(const std::string& pixelFormat)
 {
-    return pixelFormat == "BGRx" || pixelFormat == "BGR" || pixelFormat == "YUY2" || pixelFormat == "UYVY" ||
-           pixelFormat == "NV12" || pixelFormat == "I420";
+    return formatNamed(pixelFormat).has_value();
 }
 
 std::size_t BgrxConversion::bytesNeeded(const Source& source)
 {
+    const std::optional<RawFormat> format = formatNamed(source.pixelFormat);
     const auto rows = static_cast<std::size_t>(source.height);
     const auto pitch = static_cast<std::size_t>(std::abs(source.pitch));
-    if (source.pixelFormat == "NV12" || source.pixelFormat == "I420") {
+    if (format == RawFormat::Nv12 || format == RawFormat::I420) {
         // Each pair of luma rows takes one pitch of chroma: one full-pitch NV12 row, or two
         // half-pitch I420 rows. For 640 x 480 at pitch 640, that is 307200 + 640 x 240 = 460800
         // bytes.
         return pitch * rows + pitch * ((rows + 1) / 2);
     }
     // The last row is only as long as its pixels.
-    const std::size_t pixelBytes = source.pixelFormat == "BGRx" ? 4 : source.pixelFormat == "BGR" ? 3 : 2;
+    const std::size_t pixelBytes = format == RawFormat::Bgrx ? 4 : format == RawFormat::Bgr ? 3 : 2;
     // A height of 0 needs nothing. For 640 x 480 YUY2 with pitch 1280, the count is 1280 x 479 + 2
     // x 640 = 614400 bytes.
     return rows == 0 ? 0 : pitch * (rows - 1) + pixelBytes * static_cast<std::size_t>(source.width);
@@ -155,18 +205,30 @@
 
 void BgrxConversion::convert(const Source& source, std::uint8_t* out)
 {
-    if (source.pixelFormat == "BGRx") {
-        convertRgb(source, 4, out);
-    } else if (source.pixelFormat == "BGR") {
-        convertRgb(source, 3, out);
-    } else if (source.pixelFormat == "YUY2") {
-        convertPacked422(source, true, out);
-    } else if (source.pixelFormat == "UYVY") {
-        convertPacked422(source, false, out);
-    } else if (source.pixelFormat == "NV12") {
-        convertPlanar420(source, true, out);
-    } else if (source.pixelFormat == "I420") {
-        convertPlanar420(source, false, out);
+    const std::optional<RawFormat> format = formatNamed(source.pixelFormat);
+    if (!format) {
+        return;
+    }
+    // No default, so that a compiler can warn about a format without a routine.
+    switch (*format) {
+    case RawFormat::Bgrx:
+        copyBgrx(source, out);
+        break;
+    case RawFormat::Bgr:
+        convertBgr(source, out);
+        break;
+    case RawFormat::Yuy2:
+        convertPacked422(source, PackedOrder::LumaFirst, out);
+        break;
+    case RawFormat::Uyvy:
+        convertPacked422(source, PackedOrder::ChromaFirst, out);
+        break;
+    case RawFormat::Nv12:
+        convertPlanar420(source, ChromaPlanes::Interleaved, out);
+        break;
+    case RawFormat::I420:
+        convertPlanar420(source, ChromaPlanes::Separate, out);
+        break;
     }
 }
 
